Editing a binary! near its front is slow when it is long. Dropping or inserting a few bytes at the head, or trimming leading zeros, moves everything behind them, even when only a handful of bytes, or none, lie in front. Free room ahead of the first byte is not reused either, so the buffer grows although it has space. Insert, change and trim's own removal of 0 bytes should move the smaller side where room allows, and growth should reuse the front room when the buffer is mostly empty. Contents, head positions, owner reports and errors must stay as they are.

The cost sits in splice, which treats the first byte of the buffer as fixed. It takes a pointer to the gap, moves everything behind it with one memmove of length - at - replaced bytes, and then sets only the tail. That is ideal for an append, where nothing follows the gap. It is the worst case for an edit at the head, where everything follows it.

Take a binary! of 1000 bytes at the start of a 1024-byte area, used as an input queue. A change at the head with a part of 100 and an empty value has at 0, replaced 100 and total 0, so the present lines move 900 bytes down. Inserting a 4-byte prefix at the head afterwards moves the same 900 bytes up again. In both steps no byte lies before the gap, so the contents could stay where they are if the first byte were allowed to move.

trim_zeros has the same habit. It finds the first byte worth keeping and copies everything from there down to start, even when start is the first byte of the buffer. A binary! with two bytes of padding and a megabyte of data pays for a megabyte of copying to lose two bytes.

The buffer type already supports the alternative. SeriesBuffer keeps offset and tail separately, and set_bounds is there to set both on a buffer that a live series may be using; it also advances layout_stamp, which counts a moved first element among its reasons. Series values hold an index relative to the first element and a node, not an address, so raising offset while moving the bytes before the gap leaves every index meaning what it means today.

I therefore split the work into a decision and a move. resize_gap decides where the first byte will lie in the area, and lay_out carries that out by moving the bytes before the gap and the bytes after it, each only if its place changes. One mover for every case is safer than a separate memmove per case, because the overlap argument has to be made only once.

That argument is short. If the first byte goes down, the part before the gap moves first, and its destination ends below the place where it used to end, so it cannot touch the part after the gap. Otherwise the part after the gap moves first, and its destination begins at or beyond the old end of the front part, so the front part is still intact when its turn comes. memmove handles the overlap of each part with itself.

For a gap that shrinks, the rule is simply to move the smaller side. When fewer bytes lie before the gap than after it, the start rises by replaced - total; otherwise it stays and the rest comes down as now. In the queue example the start becomes 100, both moves are skipped, and only the bounds change. The 4-byte insert then finds 100 free bytes in front, puts the start at 96, and again moves nothing.

Growth needs more care, because the preferred side may have no room. If the edit is near the front and the room there suffices, it is used. If not, and the result would fill at most half of the area, the series is laid out afresh with half of the spare room in front. For 300 bytes in a 1024-byte area, a 4-byte insert at the head gives a start of (1024 - 304) / 2, which is 360. That insert moves the 300 bytes once, and the next 90 inserts of 4 bytes move none.

An edit nearer the tail uses the room behind it whenever that is enough. If it is not, but the result fits in half of the area, the series slides back to the start of the area. With 800 free bytes in front, 200 used and 24 behind, an append of 100 bytes moves 200 bytes and keeps the buffer, whereas the present test compares 300 with the 224 bytes from first() to the end and expands to at least 2348. I ask for half of the area to be free because sliding a nearly full buffer would buy only a few bytes of room and could repeat at every append.

The expansion itself keeps its formula and its no_memory check. It now runs only when the room behind is too small, which is exactly the present condition, and the result would also fill more than half of the area. So no edit expands that would not have expanded before. The requested capacity is the new length plus twice the old capacity, which leaves enough room even if expand_series keeps the old distance from the start of the area; lay_out reads the bounds again in any case.

One case stays as costly as it is now: an insert near the front of a buffer more than half full, with no room in front but enough behind. I let it move the bytes after the gap as today rather than grow early, since growing a buffer that still has space would trade memory for speed without anyone asking for it. A tie between the two sides, which includes an empty binary!, counts as being near the tail, so a plain append never shifts the contents to leave room in front.

In trim_zeros I bring the tail down first and then close the run of zeros at the head through resize_gap with a total of 0. If every byte is zero, nothing remains after the gap, so the tail simply falls to the head. The all refinement removes every 0 byte anyway, so it can call trim_zeros for both ends before keep_bytes. For #{00000102} with its head at the first byte, the start rises by two and keep_bytes then finds nothing to remove, whereas today it copies both remaining bytes down. The with refinement goes through string::remove_char_set and is left alone.

The point that still has to be checked is whether any other code works out the room of a byte buffer from capacity and length alone. That would be wrong once offset lies beyond the start of the area. It is probably fine, since alloc_series_buffer already accepts a request for the head in the middle of the area and the present splice measures its room from first(), but a search for such arithmetic is worth doing before relying on it.

A test should run a long mixture of inserts, changes and trims at the front, middle and tail against a plain byte vector, comparing contents and the returned head index after each step, and should repeat it under grow torture. It should also hold a second value over the same series and check that its index still names the same position in the contents. A narrower case should drop bytes at the head and insert fewer back, expecting the capacity to stay unchanged, and another should slide a mostly empty buffer with an append. Trims should cover zeros only, no zeros, and a head index above 0 with non-zero bytes before it, because that is where the front part really has to move.

@@ -1,7 +1,9 @@
 // binary!'s own editing and bitwise actions: append and insert, change,
 // trim, and~, or~, xor~ and complement. Every edit first gathers the new
-// bytes (binary_bytes.cpp), then opens or closes the gap in one move and
-// writes them, repeated for /dup by doubling what is already written.
+// bytes (binary_bytes.cpp), then opens or closes the gap and writes them,
+// repeated for /dup by doubling what is already written. The side of the gap
+// that holds fewer bytes moves where the room allows, so the free room of a
+// buffer may lie before its first byte as well as after its last.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,26 @@
 
 using series::Edit;
 
+// The bytes a buffer uses and the free ones on either side of them.
+struct Room {
+    uint32_t front;   // free before the first byte
+    uint32_t length;  // used
+    uint32_t back;    // free after the last byte
+};
+
+Room room_of(SeriesBuffer* buffer) {
+    uint32_t front = uint32_t(std::as_const(*buffer).first() - buffer->area());
+    uint32_t length = buffer->length();
+    return {front, length, buffer->capacity - front - length};
+}
+
+// A range of a series and the size it is to have.
+struct Gap {
+    uint32_t at;        // its index
+    uint32_t replaced;  // its bytes now
+    uint32_t total;     // its bytes afterwards
+};
+
 // The head pulled back to the tail when it lies beyond it.
 uint32_t clamp_head(Cell* series) {
     uint32_t head = std::min(series_index(series), series_buffer(series)->length());
@@ -27,6 +49,68 @@
     return head;
 }
 
+// Puts the first byte at start in the buffer's area and gives the gap its new
+// size. The bytes before the gap and those after it move only when their
+// place changes; what the gap then holds is left to the caller.
+void lay_out(SeriesBuffer* buffer, uint32_t start, const Gap& gap) {
+    Room room = room_of(buffer);
+    std::byte* area = buffer->area();
+    auto move_before = [&] {
+        if (start != room.front) std::memmove(area + start, area + room.front, gap.at);
+    };
+    auto move_after = [&] {
+        uint32_t from = room.front + gap.at + gap.replaced;
+        uint32_t to = start + gap.at + gap.total;
+        if (to != from) std::memmove(area + to, area + from, room.length - gap.at - gap.replaced);
+    };
+    // In this order neither part lands on the other before that one has moved.
+    if (start < room.front) {
+        move_before();
+        move_after();
+    } else {
+        move_after();
+        move_before();
+    }
+    uint32_t new_length = room.length - gap.replaced + gap.total;
+    if (start == room.front) {
+        buffer->set_tail(buffer->offset + new_length);
+    } else {
+        Off first = Off(uint32_t(buffer->offset) - room.front + start);
+        buffer->set_bounds(first, first + new_length);
+    }
+}
+
+// Gives the gap its new size and answers the buffer, which is another one
+// when it had to grow; a gap that does not grow never moves it. The side of
+// the gap with fewer bytes moves if there is room for that. A series that
+// fills at most half of its area is laid out afresh rather than grown.
+SeriesBuffer* resize_gap(Node node, SeriesBuffer* buffer, const Gap& gap) {
+    Room room = room_of(buffer);
+    bool near_front = gap.at < room.length - gap.at - gap.replaced;
+    uint32_t start = room.front;
+    if (gap.total <= gap.replaced) {
+        if (near_front) start += gap.replaced - gap.total;
+        lay_out(buffer, start, gap);
+        return buffer;
+    }
+    uint32_t growth = gap.total - gap.replaced;
+    uint32_t new_length = room.length + growth;
+    bool loose = new_length <= buffer->capacity / 2;
+    if (near_front && growth <= room.front) {
+        start -= growth;
+    } else if (growth > room.back || (near_front && loose)) {
+        if (!loose) {
+            uint64_t capacity = uint64_t(new_length) + uint64_t(buffer->capacity) * 2;
+            if (capacity > UINT32_MAX / 2) no_memory();
+            buffer = memory::expand_series(node, buffer, uint32_t(capacity));
+        }
+        // Edits near the front tend to be followed by more of them.
+        start = near_front ? (buffer->capacity - new_length) / 2 : 0;
+    }
+    lay_out(buffer, start, gap);
+    return buffer;
+}
+
 // The bytes written for the value dup times; its size must fit the series.
 uint32_t checked_total(const Cell* series, const Bytes& bytes, int32_t dup, uint32_t replaced) {
     return string::checked_growth(series_buffer(series)->length() - replaced, bytes.size(), dup, 1);
@@ -36,21 +120,12 @@
 void splice(Cell* series, uint32_t at, uint32_t replaced, const Bytes& bytes, uint32_t total) {
     Node node = series_node(series);
     SeriesBuffer* buffer = memory::grow_torture(node_buffer(node));
-    uint32_t length = buffer->length();
-    uint32_t new_length = length - replaced + total;
-    if (new_length > uint32_t(buffer->area_end() - std::as_const(*buffer).first())) {
-        uint64_t capacity = uint64_t(new_length) + uint64_t(buffer->capacity) * 2;
-        if (capacity > UINT32_MAX / 2) no_memory();
-        buffer = memory::expand_series(node, buffer, uint32_t(capacity));
-    }
+    buffer = resize_gap(node, buffer, {at, replaced, total});
+    if (!total) return;
     std::byte* gap = buffer->at(at);
-    std::memmove(gap + total, gap + replaced, length - at - replaced);
-    if (total) {
-        std::memcpy(gap, bytes.data(), bytes.size());
-        for (uint32_t done = uint32_t(bytes.size()); done < total; done *= 2)
-            std::memcpy(gap + done, gap, std::min(done, total - done));
-    }
-    buffer->set_tail(buffer->offset + new_length);
+    std::memcpy(gap, bytes.data(), bytes.size());
+    for (uint32_t done = uint32_t(bytes.size()); done < total; done *= 2)
+        std::memcpy(gap + done, gap, std::min(done, total - done));
 }
 
 }  // namespace
@@ -132,9 +207,11 @@
     if (owned) clamp_head(series);
     if (args.with)
         string::remove_char_set(series, args.with);
-    else if (args.all)
+    else if (args.all) {
+        // Without the zeros at its head the rest need not move for them.
+        trim_zeros(series, true, true);
         keep_bytes(series, [](uint8_t b) { return b != 0; });
-    else
+    } else
         trim_zeros(series, args.head, args.tail);
     if (owned) series::notify_after(series, Edit::trim, nullptr, int32_t(head), length);
 }
@@ -178,13 +255,15 @@
     bool at_head = !tail || head;
     bool at_tail = !head || tail;
     SeriesBuffer* buffer = series_buffer(series);
-    auto* start = reinterpret_cast<uint8_t*>(rs_head(series));
-    uint8_t* end = reinterpret_cast<uint8_t*>(buffer->last());
-    uint8_t* from = start;
+    auto* first = reinterpret_cast<const uint8_t*>(std::as_const(*buffer).first());
+    auto* start = reinterpret_cast<const uint8_t*>(read_head(series));
+    const uint8_t* end = start + rs_length(series);
+    const uint8_t* from = start;
     if (at_head) while (from < end && *from == 0) from++;
     if (at_tail) while (end > from && end[-1] == 0) end--;
-    std::memmove(start, from, size_t(end - from));
-    buffer->set_tail(buffer->offset + uint32_t(start + (end - from) - reinterpret_cast<uint8_t*>(buffer->first())));
+    // The tail comes down first, so that only bytes that stay are moved.
+    buffer->set_tail(buffer->offset + uint32_t(end - first));
+    resize_gap(series_node(series), buffer, {uint32_t(start - first), uint32_t(from - start), 0});
 }
 
 }  // namespace vek::binary
